The transformed blits with Sliced in their name ignore the rule the other transformed blits follow. A zoom of 0 or less, or an alpha of 0 or less when blending, is passed straight to drawSliced, so the result depends on what the back end does with it. On a sliced picture, drawBlendedTransformed and drawBlendedTransformedSliced can therefore disagree at the end of a fade. Make the four Sliced variants draw nothing in those cases, and for a NaN zoom or blended alpha, without any lower call. Opaque blits must keep ignoring alpha, and visible draws must stay as they are.

The transformed blits fall into two groups that treat an invisible draw differently. drawTransformed returns early when zoom is not above 0, or when the call is blended and alpha is not above 0. The four Sliced variants call drawSliced directly, and the comments there say so: a zoom of 0 or less is handed on instead of returning early, and an alpha of 0 or less also reaches drawSliced. The difference comes from the route a call takes and has nothing to do with the picture.

That matters because the lower call belongs to the back end. KGraphic already promises that the float Sliced forms draw nothing when zoom is 0 or less, yet this level does nothing to keep that promise. The back ends probably have some test of their own, but that still has to be checked, and two back ends need not agree on alpha. Deciding it once, above them, removes the question.

Take a fade on a sliced picture: drawBlendedTransformedSliced with source 0, 0, 64, 64, destination 100, 50, angle 0, zoom 1 and alpha 0. Today the integers become 100.0 and 50.0, and drawSliced receives blended true, zoom 1 and alpha 0. The same arguments given to drawBlendedTransformed stop at the test in drawTransformed. With the new code the Sliced call stops too, because isTransformVisible(true, 1, 0) is false.

The second example is drawOpaqueTransformedSliced with zoom -2. At present drawSliced gets -2 and the back end has to decide whether that means a mirrored picture or none. In drawTransformed a negative zoom draws nothing, and mirroring has to come from flipX and flipY. The Sliced form should mean the same, so it now returns before drawSliced. With zoom 2 the same call still arrives with zoom 2 and alpha 1.

I put the condition into a file-local function, isTransformVisible, taking blended, zoom and alpha. It reads no member, so it needs no place in the class and no declaration elsewhere. drawTransformed asks it as well, which is the real point: if the condition were only copied into the Sliced variants, the two groups could drift apart again as soon as somebody adjusted one copy.

The rewritten condition has to be exactly the old one for drawTransformed. The old test returns when !(zoom > 0), or when blended and !(alpha > 0). The new function answers false when !(zoom > 0), and otherwise answers !blended || alpha > 0. Negating that gives the old test back, including for NaN: a NaN zoom fails zoom > 0, and a NaN alpha fails alpha > 0 when blending. The comment about the negated comparison moves along with the comparison it explains.

An obvious alternative is to send the Sliced variants through drawTransformed, which already has the test. I reject it because drawTransformed goes on to choose by sliceCount. An unsliced picture would then be drawn from its first texture, while the Sliced forms are meant to draw nothing for it. That would turn a blit that shows nothing into one that shows a picture, so only the visibility test may be shared, not the choice after it.

I also leave sliceCount out of the new test. KGraphicBase states that drawSliced draws nothing when the picture is not sliced, so that case is settled below, and a second check here would only repeat it. A Sliced call with a visible transform therefore still goes to drawSliced whatever sliceCount is, just as it does now.

The whole-number Sliced forms differ from the float ones only in converting dx and dy. Instead of writing the guard four times, I let them convert and then go on to the float forms, so the guard stands in two bodies. For a visible draw the arguments that reach drawSliced are identical: the same static_cast<float> on both coordinates, the same blended flag, and alpha 1 for the opaque pair.

Those float forms are virtual, so a plain call could land in an override of a derived class. The present integer forms go directly to drawSliced and cannot be diverted that way. I keep that property by qualifying the calls with KGraphicBase::, which turns off virtual dispatch for them. drawSliced itself stays an ordinary virtual call, since the back end has to supply it.

The opaque case needs care, because alpha must not cancel an opaque draw. The opaque float form has no alpha parameter and passes false and 1 to isTransformVisible, so zoom alone decides. In drawTransformed, an opaque call with zoom 2 and alpha 0 still gets past the test, as it does today. I keep that example in the comment there, because it is the part of the rule that is easiest to get wrong.

One consequence is visible to callers who blend with factors that do not depend on source alpha. For them an alpha of 0 may still leave something on the target through a Sliced form today, and afterwards it will not. I accept this, because drawBlendedTransformed already stops at alpha 0 whatever the factors are, and matching it is the aim. The comments that describe Sliced calls as exempt become false, so the opening comment and the ones above the integer forms have to change too.

A test can use a small derived class that records its lower calls. For each of the four Sliced variants, zoom 0, zoom -2 and a NaN zoom should record nothing, and so should alpha 0, alpha -1 and a NaN alpha for the blended pair. Zoom 2 with alpha 0.5 should record one drawSliced call with those values, and destination 100, 50 should arrive as 100.0 and 50.0. It should also pin that a visible Sliced call reaches drawSliced when sliceCount is 0, and never the unsliced drawing.

@@ -2,13 +2,35 @@
  * Routes the picture's blits down to three lower calls: drawSliced, drawUnsliced and
  * drawUnslicedTransformed. Variants without Sliced in their name fix the blended flag, turn whole
  * destinations into floats and go through drawPlain or drawTransformed, which choose the lower
- * call by sliceCount. The Sliced variants skip both helpers and call drawSliced directly, so
- * neither the sliceCount choice nor the zoom and alpha test applies to them. No field is written
- * here; sliceCount is only read, at each draw.
+ * call by sliceCount. The Sliced variants do not make that choice: their whole-number forms hand
+ * the destination to the float forms, and those call drawSliced whatever sliceCount is. Every
+ * transformed blit, Sliced or not, has to pass isTransformVisible first, so a zoom of 0 or less
+ * draws nothing, and neither does a blended alpha of 0 or less. No field is written here;
+ * sliceCount is only read, at each draw that chooses by it.
  */
 #include "engine/render/KGraphicBase.h"
 
-// The blits that pick between the sliced and the unsliced drawing of the back end.
+namespace {
+
+// Whether a transformed blit has anything to draw; if not, the blit returns without a lower call.
+// The one rule for the blits that choose by sliceCount and for the Sliced variants, so the same
+// arguments are dropped on both ways.
+//
+// Alpha counts only when blending, since an opaque blit does not use it. A negative zoom draws
+// nothing, so mirroring has to come from flipX and flipY.
+bool isTransformVisible(bool blended, float zoom, float alpha) {
+    // The negated comparison also stops a NaN, which a test such as zoom <= 0 would let through.
+    if (!(zoom > 0)) {
+        return false;
+    }
+    // A NaN alpha fails this comparison too, and so cancels a blended draw.
+    return !blended || alpha > 0;
+}
+
+}  // namespace
+
+// The blits that pick between the sliced and the unsliced drawing of the back end, and the Sliced
+// variants, which always take the sliced one.
 
 void KGraphicBase::drawPlain(bool blended, float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX,
                              bool flipY) {
@@ -27,11 +49,8 @@
 void KGraphicBase::drawTransformed(bool blended, float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                    float angle, float zoom, float alpha, bool flipX, bool flipY, float centreDx,
                                    float centreDy) {
-    // The negated comparisons also stop a NaN, which a test such as zoom <= 0 would let through.
-    // Alpha counts only when blending: with zoom 2 and alpha 0 a blended call returns here, while
-    // an opaque one still draws. A negative zoom draws nothing, so mirroring has to come from
-    // flipX and flipY.
-    if (!(zoom > 0) || (blended && !(alpha > 0))) {
+    // With zoom 2 and alpha 0 a blended call returns here, while an opaque one still draws.
+    if (!isTransformVisible(blended, zoom, alpha)) {
         return;
     }
     if (sliceCount != 0) {
@@ -94,31 +113,41 @@
     drawTransformed(true, sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, centreDx, centreDy);
 }
 
-// Goes to drawSliced even when sliceCount is 0, and hands on a zoom of 0 or less instead of
-// returning early.
+// Only converts the destination; the float form below holds the zoom test and the lower call. The
+// call names the class so that it stays in this file even if a back end overrides the float form.
 void KGraphicBase::drawOpaqueTransformedSliced(float sx1, float sy1, float sx2, float sy2, int32_t dx, int32_t dy,
                                                float angle, float zoom, bool flipX, bool flipY, float centreDx,
                                                float centreDy) {
-    drawSliced(false, sx1, sy1, sx2, sy2, static_cast<float>(dx), static_cast<float>(dy), angle, zoom, 1, flipX, flipY,
-               centreDx, centreDy);
+    KGraphicBase::drawOpaqueTransformedFSliced(sx1, sy1, sx2, sy2, static_cast<float>(dx), static_cast<float>(dy),
+                                               angle, zoom, flipX, flipY, centreDx, centreDy);
 }
 
-// An alpha of 0 or less also reaches drawSliced here, unlike in drawBlendedTransformed.
+// Converts the destination in the same way; the float form drops a zoom or an alpha of 0 or less,
+// as drawBlendedTransformed does.
 void KGraphicBase::drawBlendedTransformedSliced(float sx1, float sy1, float sx2, float sy2, int32_t dx, int32_t dy,
                                                 float angle, float zoom, float alpha, bool flipX, bool flipY,
                                                 float centreDx, float centreDy) {
-    drawSliced(true, sx1, sy1, sx2, sy2, static_cast<float>(dx), static_cast<float>(dy), angle, zoom, alpha, flipX,
-               flipY, centreDx, centreDy);
+    KGraphicBase::drawBlendedTransformedFSliced(sx1, sy1, sx2, sy2, static_cast<float>(dx), static_cast<float>(dy),
+                                                angle, zoom, alpha, flipX, flipY, centreDx, centreDy);
 }
 
 void KGraphicBase::drawOpaqueTransformedFSliced(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                                 float angle, float zoom, bool flipX, bool flipY, float centreDx,
                                                 float centreDy) {
+    // Alpha is fixed at 1, so zoom alone decides. sliceCount is not asked here: drawSliced itself
+    // draws nothing for a picture without slices, and drawTransformed would draw its first texture.
+    if (!isTransformVisible(false, zoom, 1)) {
+        return;
+    }
     drawSliced(false, sx1, sy1, sx2, sy2, dx, dy, angle, zoom, 1, flipX, flipY, centreDx, centreDy);
 }
 
 void KGraphicBase::drawBlendedTransformedFSliced(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                                  float angle, float zoom, float alpha, bool flipX, bool flipY,
                                                  float centreDx, float centreDy) {
+    // A fade that reaches alpha 0 ends here, at the same value as in drawBlendedTransformedF.
+    if (!isTransformVisible(true, zoom, alpha)) {
+        return;
+    }
     drawSliced(true, sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, centreDx, centreDy);
 }
